The transaction tests judge a commit or rollback almost entirely by reading rows back on the connection that wrote them, and that connection sees its own uncommitted rows anyway. They never ask whether the connection is still inside a transaction. Nothing covers a commit that SQLite refuses, a transaction handed to a new owner, what a second connection sees and may write meanwhile, or a transaction that SQL statements open or end themselves. Please cover these cases and keep every existing check, because a wrapper that loses track of an open transaction loses data or keeps the file locked.

The existing transaction test works through three blocks. The first inserts 1 twice and ends without a commit, the second inserts 2 and commits, and the third tries a second `begin()` inside an open transaction. After each block it reads table `t` through `db`, the same connection that did the writing. That shows which rows remain, but it says little about whether the transaction has ended.

The weakness is clearest in the commit block. A connection always sees its own uncommitted rows, so `SELECT a FROM t` gives "2" on `db` whether the row is committed or still pending. Suppose `commit()` returned success without sending COMMIT, and the destructor then did nothing. The check straight after the block would still pass, and the mistake would only show when a later `begin()` is refused, which is a misleading place to look.

`SqliteDatabase` already has the right question to ask: `in_transaction()`, which is documented as being inside a transaction or savepoint, not in autocommit. I use it at the points where the state should change: false after the table is created, true after the refused duplicate, false after the rollback, and false directly after `commit()`. With the faulty `commit()` from above, the new check after it reports true where false is expected, on the line where the fault is.

The check after `commit()` belongs inside the block. If it stood after the closing brace, a destructor that rolls back would also bring the connection back to autocommit, and the check could not tell the two apart. Inside the block only the commit can have ended the transaction. In the nested case, the check after the refused `inner` expects true, because a failed second BEGIN must leave `outer` open.

The larger gap is a commit that fails. The contract of `commit()` says that the transaction is then still open and rolls back at its end. This is easy to break: an implementation that clears `db_` before looking at the result of COMMIT would pass whenever COMMIT succeeds, and would leave the transaction open forever when it does not. So I need a COMMIT that SQLite refuses reliably, without depending on timing.

A deferred foreign key gives exactly that. With `foreign_keys` on, a `child` row with the value 7 and no such `parent` can be inserted, and the violation is only reported at COMMIT as "FOREIGN KEY constraint failed". A reader holding a lock could also make COMMIT fail, but that depends on the journal mode, which I would have to check in the implementation first. The pragma has no effect inside a transaction, so it runs before the first `begin()`.

Take the value 7 through that test. After the refused commit, `in_transaction()` is true and `SELECT id FROM child` still gives "7", since nothing has been undone yet. When the block ends, `in_transaction()` is false and the count is "0". With an implementation that forgets the connection too early, the state after the block would be true and the count "1", so both checks fail. The existing checks have no refused COMMIT and cannot notice this.

An open transaction after a failure is only useful if the caller can mend it, so a second block repeats the failure, inserts the missing `parent` row 7 and commits again. The second `commit()` on the same object has to succeed, and the child row remains afterwards. This relies on `commit()` sending COMMIT each time it is called while the transaction is open, which is probably how it works, because the object must keep its connection in order to roll back.

The next case is ownership. `SqliteTransaction` has a move constructor that takes `db_` and leaves null in the source. If the source kept its pointer, its destructor would roll back work that the new owner still wants. To see this, the source has to end first, so I move the transaction into a `std::optional` declared outside the block where `begun` lives. Moving between two locals in one scope would destroy the new owner first and hide the mistake.

That test runs once without a commit and once with one. In the first round `in_transaction()` must still be true after `begun` is gone, then 1 is inserted, and `held.reset()` must bring the count back to "0". In the second round `held->commit()` makes the same insert stay, so the count is "1" after the reset. The first round leaves the table empty, so the two rounds do not disturb each other. The loop value is printed with each `EXPECT` check, so a failure there shows which round it comes from.

Reading from the writer alone cannot prove that a commit reaches the file, so another test opens a second connection. While the first holds an uncommitted 1, the writer counts "1" and the other counts "0". An insert of 2 from the second connection is refused with "database is locked", at once, because `busy_timeout_ms` is 0 by default. That refusal must also leave the second connection outside any transaction. After the commit, the other connection reads "1" and its own insert succeeds, which shows that the lock is released.

Finally, `in_transaction()` must follow SQLite's own state and not the life of a `SqliteTransaction` object. A plain SAVEPOINT outside BEGIN opens a transaction and its RELEASE ends it, so the answers are true and then false with no such object involved. A wrapper that merely counted its own `begin()` calls would answer false in the savepoint case.

The opposite case is a statement that ends the transaction under the object. `INSERT OR ROLLBACK` of a duplicate 1 reports "UNIQUE constraint failed: t.a" and rolls everything back, while the object still exists. Then `in_transaction()` is false, and `commit()` must report "cannot commit - no transaction is active" instead of claiming success for a row that is gone. The object's end must also be harmless, so the test begins a new transaction afterwards and commits 2, leaving only that row.

I keep each of these situations in a test of its own, because one longer test would carry rows and state from case to case and make a failure harder to place. They all use `open_or_fail` and `column`, so errors and results are compared as elsewhere. The existing checks keep their values, and the opening comment now also mentions that some checks look through a second connection. The new messages are SQLite's own English texts, which that comment already covers.

@@ -3,7 +3,8 @@
  * itself. open_or_fail gives a connection and column turns one query into a list, with a failure
  * as a "fel: " entry, so results and errors are compared in the same way. Blocks in braces matter:
  * their end closes a connection or drops a transaction, and the checks after them look at what
- * remains. The expected English messages are SQLite's own.
+ * remains, some of them through a second connection to the same file. The expected English
+ * messages are SQLite's own.
  */
 #include "core/sqlite.h"
 
@@ -133,6 +134,7 @@
   TempDataDir dir;
   SqliteDatabase db = open_or_fail(dir / "db.sqlite");
   ASSERT_TRUE(db.exec("CREATE TABLE t (a UNIQUE)"));
+  EXPECT_FALSE(db.in_transaction());
   auto insert = SqliteStatement::prepare(db, "INSERT INTO t VALUES (?1)");
   ASSERT_TRUE(insert);
   // The reset comes first because an earlier call may have stepped the statement, even if it
@@ -150,14 +152,18 @@
     auto twice = insert_value(1);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text, "UNIQUE constraint failed: t.a");
+    EXPECT_TRUE(db.in_transaction());
     EXPECT_EQ(column(db, "SELECT a FROM t"), std::vector<std::string>{"1"});  // seen inside
   }  // ends without commit
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(column(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
   {
     auto transaction = db.begin();
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(insert_value(2));
     ASSERT_TRUE(transaction->commit());
+    // Asked inside the block, where only the commit can have ended the transaction.
+    EXPECT_FALSE(db.in_transaction());
   }
   EXPECT_EQ(column(db, "SELECT a FROM t"), std::vector<std::string>{"2"});
   // The row rolled back earlier left its rowid free, so 2 is stored under rowid 1.
@@ -172,7 +178,118 @@
     auto inner = db.begin();
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error().text, "cannot start a transaction within a transaction");
-  }
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_EQ(column(db, "SELECT a FROM t"), std::vector<std::string>{"2"});
+}
+
+TEST(Sqlite, FailedCommitLeavesTheTransactionOpen) {
+  TempDataDir dir;
+  SqliteDatabase db = open_or_fail(dir / "db.sqlite");
+  // A deferred foreign key is not checked until COMMIT, so a child without its parent can be
+  // inserted and the commit is what fails. The pragma does nothing inside a transaction and
+  // therefore comes before the first.
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON;"
+                      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child (id REFERENCES parent DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto transaction = db.begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.exec("INSERT INTO child VALUES (7)"));
+    auto refused = transaction->commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SqliteError::Kind::Sqlite);
+    EXPECT_EQ(refused.error().text, "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(column(db, "SELECT id FROM child"), std::vector<std::string>{"7"});
+  }  // rolls back what could not be committed
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(column(db, "SELECT count(*) FROM child"), std::vector<std::string>{"0"});
+  {
+    // The same failure, but the missing parent is added and the same transaction commits.
+    auto transaction = db.begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.exec("INSERT INTO child VALUES (7)"));
+    ASSERT_FALSE(transaction->commit());
+    ASSERT_TRUE(db.exec("INSERT INTO parent VALUES (7)"));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_FALSE(db.in_transaction());
+  }
+  EXPECT_EQ(column(db, "SELECT id FROM child"), std::vector<std::string>{"7"});
+}
+
+TEST(Sqlite, MovedTransactionEndsWithItsNewOwner) {
+  TempDataDir dir;
+  SqliteDatabase db = open_or_fail(dir / "db.sqlite");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a)"));
+  // The round without a commit leaves the table empty for the one with it.
+  for (const bool commit : {false, true}) {
+    std::optional<SqliteTransaction> held;
+    {
+      auto begun = db.begin();
+      ASSERT_TRUE(begun);
+      held.emplace(std::move(*begun));
+    }  // the emptied source ends first and must not roll back
+    EXPECT_TRUE(db.in_transaction()) << commit;
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    if (commit) {
+      ASSERT_TRUE(held->commit());
+    }
+    held.reset();
+    EXPECT_FALSE(db.in_transaction()) << commit;
+    EXPECT_EQ(column(db, "SELECT count(*) FROM t"), std::vector<std::string>{commit ? "1" : "0"}) << commit;
+  }
+}
+
+TEST(Sqlite, SecondConnectionSeesOnlyWhatIsCommitted) {
+  TempDataDir dir;
+  const fs::path file = dir / "db.sqlite";
+  SqliteDatabase writer = open_or_fail(file);
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (a)"));
+  SqliteDatabase other = open_or_fail(file, {.access = SqliteAccess::ReadWrite});
+  {
+    auto transaction = writer.begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(column(writer, "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column(other, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+    // busy_timeout_ms is 0, so the second writer is refused at once.
+    auto blocked = other.exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().text, "database is locked");
+    EXPECT_FALSE(other.in_transaction());
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(column(other, "SELECT a FROM t"), std::vector<std::string>{"1"});
+  ASSERT_TRUE(other.exec("INSERT INTO t VALUES (2)"));  // the lock is gone
+  EXPECT_EQ(column(writer, "SELECT a FROM t"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Sqlite, StatementsCanOpenAndEndTransactions) {
+  TempDataDir dir;
+  SqliteDatabase db = open_or_fail(dir / "db.sqlite");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a UNIQUE)"));
+  ASSERT_TRUE(db.exec("SAVEPOINT s"));
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.exec("RELEASE s"));
+  EXPECT_FALSE(db.in_transaction());
+  {
+    auto transaction = db.begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    // OR ROLLBACK makes SQLite end the whole transaction, so nothing is left to commit.
+    auto twice = db.exec("INSERT OR ROLLBACK INTO t VALUES (1)");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().text, "UNIQUE constraint failed: t.a");
+    EXPECT_FALSE(db.in_transaction());
+    auto late = transaction->commit();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, "cannot commit - no transaction is active");
+  }
+  auto next = db.begin();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(next->commit());
   EXPECT_EQ(column(db, "SELECT a FROM t"), std::vector<std::string>{"2"});
 }
 
